The practice journeys check the box at the first question, but not the other limits of the list. No journey asks for a next question from the last one, or types a number outside the list into the jump field. Learners will do both, and a mistake there could lose their place or record an attempt that never happened. Please cover these cases as a learner meets them: real keys and clicks, the toolkit's own boxes, the question and page unchanged, and correct study records. The box answering and page clicking that the journeys share should exist only once.

The journey for 上一题 on the first question is the only one that meets a limit of the list. It presses the button twice, answers the two boxes with Enter and Space, and checks that question 1001 is still current. The opposite limit has no such check, and neither has the jump field. The only number typed there is "5", which is a valid position.

The player's header declares two texts for these situations: 已到最后一题! for the last question and 您要跳转到的题目超出范围! for a jump out of range. It also says that the callers of `GotoQuestion` check the range. So the range check is a duty of the button handlers, and a journey is a good place to pin it down. A handler that forgot the check would leave the current question, write a record for it and then look for a position that does not exist.

Two pieces of existing test code are what a new journey needs, but neither can be reused where it stands. The box answering is a long lambda inside the first-question test, tied to that test's local `keys`, `texts` and `leftOpen`. The click through the window system exists twice, once as the `press` lambda in the next-question test and once written out in the loop over 上一题. A third test would mean a third copy of the click and a second copy of the box answering.

The hook has a further weakness. `plat::SetOpenBoxHook` receives a lambda that captures locals by reference, and the test never clears it. Once the test body returns, those references are dangling. The fixture's teardown may clear the hook, which I would have to check, but the code that installs it should not depend on that, least of all when a second test starts using it.

I therefore move the box answering into a small type, `KeyedBoxes`, whose constructor installs the hook and whose destructor clears it. It keeps the recorded texts and the count of boxes left open as members. The hook captures `this`, so I delete copying, because a copy would own a hook that points at another object. The behaviour stays as it is: pump first, read the box, press the next key, and click the first button when the box is still open or was not expected.

A plain function returning the texts would be shorter, but it could not clear the hook at the right moment. The recording message boxes would be simpler still, and the first-question test deliberately drops them with `m_boxes.reset()`. A recorded box never takes the keyboard focus, so it could not show that Enter or Space stays away from the page behind it. The new journey presses the same kinds of page buttons, so it should use the toolkit's boxes for the same reason.

For clicking, `Press` in the fixture takes the player and a selector and does what the `press` lambda does, including the final `Pump`. The loop over 上一题 has no `Pump` of its own today and gains one. That should be harmless: the box may now open during the pump instead of during `WaitForBrowser`, but the same hook answers it, and the wait on the number of texts then succeeds at once.

`JumpTo` gathers the steps of a jump: press the field, wait for the focus, type the number, press the jump button. It adds two steps to the present sequence. It selects what the field holds before typing, because the new journey jumps several times and I do not want to assume that the field is empty after a refusal. It also waits until the field shows exactly the typed number, so that a lost key fails there and not later as a puzzling wrong jump.

The selection matters for concrete values. Suppose the list has 9 questions and the field still holds "10" after a refused jump. Typing "0" without a selection could give "100", which is also out of range, so the test would pass without ever trying zero. Typing "5" afterwards could give "1005" and be refused. With the selection, the field holds "0" and then "5", and the wait confirms each value before the button is pressed.

The new journey starts at the fifth question of chapter 5, as two other journeys do, and reads the list's length from the player's public `m_arrTM`. Writing the length as a literal would tie the test to the size of the sample chapter, although the test is about the limits. With 9 questions, it jumps to "9", presses 下一题 there, and then jumps to "10" and to "0". Those are the nearest invalid numbers on each side, so a comparison that is off by one shows up.

After each refusal I check three things. The expected number of boxes has arrived, the page still shows the last question's number in `tmno`, and `ExpectStillPractising` finds the same question id with the player visible. The id alone would not be enough, because the page and the question object are updated separately. Checking after every box also says which of the three requests failed.

Staying put is not sufficient either, because a practice could look right and be stuck. So the journey then jumps to "5", waits for question 1062 and its page, and stops. This also shows that a refused number left behind in the field does not spoil the next valid jump.

The study records complete the picture. I expect exactly three rows: 1062 left by the first jump, the last question left by the jump back, and 1062 again left by the stop, each with "-1" because nothing was solved. If a refused request recorded an attempt, a row too many would appear. The last question's id is taken from the running program, for the same reason as the length.

The existing journeys keep their checks. The first-question test still expects two boxes with 已到第一题! and none left open, and the next-question test still goes through 1063, 1064 and back to 1062 by the typed "5". One assumption remains to be confirmed by running the journey: that the last question of the sample chapter starts like its neighbours, without a box of its own. If it did open one, the exact comparison of the texts would show that plainly.

@@ -32,6 +32,37 @@
 using programtest::Click;
 using programtest::WaitForPage;
 using testing_support::ClickAt;
+
+// The toolkit's own message boxes, answered through the window system with
+// one key each, in order; the hook is taken back with the object.
+struct KeyedBoxes {
+    explicit KeyedBoxes(const std::vector<UINT>& keys) {
+        plat::SetOpenBoxHook([this, keys] {
+            // The window system makes the box the active window first.
+            testing_support::Pump();
+            std::optional<plat::OpenBox> box = plat::OpenMessageBox();
+            if (!box) return;
+            texts.push_back(box->text);
+            if (texts.size() <= keys.size()) {
+                const UINT key = keys[texts.size() - 1];
+                plat::input::SystemKey(key, key == VK_SPACE ? " " : "\r");
+                box = plat::OpenMessageBox();
+            }
+            // A box the key left open, or one the test did not expect, is
+            // answered with a click so that the run goes on.
+            if (!box) return;
+            ++leftOpen;
+            plat::input::SystemClick(plat::input::Button::Left,
+                                     box->buttons.front().rect.CenterPoint());
+        });
+    }
+    ~KeyedBoxes() { plat::SetOpenBoxHook({}); }
+    KeyedBoxes(const KeyedBoxes&) = delete;
+    KeyedBoxes& operator=(const KeyedBoxes&) = delete;
+
+    std::vector<std::string> texts;
+    int leftOpen = 0;
+};
 
 class PracticeJourney : public programtest::ProgramTest {
 protected:
@@ -81,6 +112,29 @@
         testing_support::Pump();
     }
 
+    // A click where the learner sees the element, through the window system.
+    static void Press(CExerPlayDlg& player, const std::string& selector) {
+        CBrowserCtrl& browser = *player.GetBrowser();
+        int x = 0;
+        int y = 0;
+        ASSERT_TRUE(testing_support::AimAt(browser, selector, x, y)) << selector;
+        CPoint at(x, y);
+        browser.ClientToScreen(&at);
+        plat::input::SystemClick(plat::input::Button::Left, at);
+        testing_support::Pump();
+    }
+
+    // The number typed over whatever the jump field holds, then the jump.
+    static void JumpTo(CExerPlayDlg& player, const std::string& number) {
+        ASSERT_NO_FATAL_FAILURE(Press(player, "#tmgoto"));
+        ASSERT_TRUE(WaitForPage(player, "document.activeElement.id == 'tmgoto'"));
+        ASSERT_TRUE(WaitForPage(player, "document.activeElement.select(), true"));
+        plat::input::TypeText(number);
+        ASSERT_TRUE(WaitForPage(
+            player, "document.getElementById('tmgoto').value == '" + number + "'"));
+        ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonGoto"));
+    }
+
     static void StartChapterFiveAtItsFifth(CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(journey::OpenMenu(main, "ButtonExer", "5.基本绘图命令"));
         ASSERT_NO_FATAL_FAILURE(ClickText(*main.GetLeftMenu(), "5.基本绘图命令"));
@@ -141,20 +195,10 @@
         CExerPlayDlg& player = *main.GetPracticePlayer();
         CBrowserCtrl& browser = *player.GetBrowser();
         const std::string page = browser.GetLocationURL();
-        // A click where the learner sees the button, through the window system.
-        const auto press = [&](const std::string& selector) {
-            int x = 0;
-            int y = 0;
-            ASSERT_TRUE(testing_support::AimAt(browser, selector, x, y)) << selector;
-            CPoint at(x, y);
-            browser.ClientToScreen(&at);
-            plat::input::SystemClick(plat::input::Button::Left, at);
-            testing_support::Pump();
-        };
         for (const int question : {1063, 1064}) {
             ASSERT_TRUE(plat::WaitForBrowser([&] { return browser.HasPageReady(page); }));
             ASSERT_TRUE(WaitForPage(player, "document.body.setAttribute('data-old', '1'), true"));
-            ASSERT_NO_FATAL_FAILURE(press("#ButtonNext"));
+            ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonNext"));
             ASSERT_TRUE(plat::WaitForBrowser([&] { return Question() == question; })) << question;
             EXPECT_FALSE(browser.HasPageReady(page));
             const std::string number = question == 1063 ? "6" : "7";
@@ -170,15 +214,12 @@
         }
         // The number typed into the page goes with the jump.
         ASSERT_TRUE(plat::WaitForBrowser([&] { return browser.HasPageReady(page); }));
-        ASSERT_NO_FATAL_FAILURE(press("#tmgoto"));
-        ASSERT_TRUE(WaitForPage(player, "document.activeElement.id == 'tmgoto'"));
-        plat::input::TypeText("5");
-        ASSERT_NO_FATAL_FAILURE(press("#ButtonGoto"));
+        ASSERT_NO_FATAL_FAILURE(JumpTo(player, "5"));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return Question() == 1062; }));
         ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '5'"));
 
         ASSERT_TRUE(plat::WaitForBrowser([&] { return browser.HasPageReady(page); }));
-        ASSERT_NO_FATAL_FAILURE(press("#ButtonStop"));
+        ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonStop"));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
         EXPECT_TRUE(main.GetExerList()->IsWindowVisible());
     });
@@ -193,27 +234,7 @@
 // the window system.
 TEST_F(PracticeJourney, TheBoxOfTheFirstQuestionTakesEnterAndSpaceAndNothingBehindItHearsThem) {
     m_boxes.reset();
-    const std::vector<std::pair<UINT, std::string>> keys{{VK_RETURN, "\r"}, {VK_SPACE, " "}};
-    std::vector<std::string> texts;
-    int leftOpen = 0;
-    plat::SetOpenBoxHook([&] {
-        // The window system makes the box the active window first.
-        testing_support::Pump();
-        std::optional<plat::OpenBox> box = plat::OpenMessageBox();
-        if (!box) return;
-        texts.push_back(box->text);
-        if (texts.size() <= keys.size()) {
-            plat::input::SystemKey(keys[texts.size() - 1].first, keys[texts.size() - 1].second);
-            box = plat::OpenMessageBox();
-        }
-        // A box the key left open, or one the test did not expect, is
-        // answered with a click so that the run goes on.
-        if (box) {
-            ++leftOpen;
-            plat::input::SystemClick(plat::input::Button::Left,
-                                     box->buttons.front().rect.CenterPoint());
-        }
-    });
+    KeyedBoxes boxes({VK_RETURN, VK_SPACE});
     RunProgram([&](CKorvelDlg& main) {
         ASSERT_NO_FATAL_FAILURE(journey::OpenMenu(main, "ButtonExer", "5.基本绘图命令"));
         ASSERT_TRUE(WaitForPage(*main.GetExerList(),
@@ -221,17 +242,11 @@
         ASSERT_NO_FATAL_FAILURE(Click(*main.GetExerList(), "#btnStart"));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return Question() == 1001; })) << Question();
         CExerPlayDlg& player = *main.GetPracticePlayer();
-        CBrowserCtrl& browser = *player.GetBrowser();
         ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '1'"));
         ASSERT_TRUE(journey::Painted(player));
-        for (std::size_t i = 1; i <= keys.size(); ++i) {
-            int x = 0;
-            int y = 0;
-            ASSERT_TRUE(testing_support::AimAt(browser, "#ButtonPrev", x, y));
-            CPoint at(x, y);
-            browser.ClientToScreen(&at);
-            plat::input::SystemClick(plat::input::Button::Left, at);
-            ASSERT_TRUE(plat::WaitForBrowser([&] { return texts.size() >= i; })) << i;
+        for (std::size_t i = 1; i <= 2; ++i) {
+            ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonPrev"));
+            ASSERT_TRUE(plat::WaitForBrowser([&] { return boxes.texts.size() >= i; })) << i;
             EXPECT_EQ(Question(), 1001);
         }
         // The learner goes on: the next question shows, and no box came
@@ -243,8 +258,54 @@
         ASSERT_NO_FATAL_FAILURE(Click(player, "#ButtonStop"));
         ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
     });
-    EXPECT_EQ(texts, (std::vector<std::string>{"已到第一题!", "已到第一题!"}));
-    EXPECT_EQ(leftOpen, 0);
+    EXPECT_EQ(boxes.texts, (std::vector<std::string>{"已到第一题!", "已到第一题!"}));
+    EXPECT_EQ(boxes.leftOpen, 0);
 }
 
+// The other end of the list, and numbers past both of its ends: a box says
+// so, the question shown stays, and a number of the list still jumps.
+TEST_F(PracticeJourney, TheLastQuestionAndNumbersOutsideTheListKeepTheQuestionShown) {
+    m_boxes.reset();
+    KeyedBoxes boxes({VK_RETURN, VK_SPACE, VK_RETURN});
+    std::string lastId;
+    RunProgram([&](CKorvelDlg& main) {
+        ASSERT_NO_FATAL_FAILURE(StartChapterFiveAtItsFifth(main));
+        CExerPlayDlg& player = *main.GetPracticePlayer();
+        ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '5'"));
+        const int total = static_cast<int>(player.m_arrTM.size());
+        const std::string lastShown =
+            "document.getElementById('tmno').value == '" + std::to_string(total) + "'";
+        ASSERT_NO_FATAL_FAILURE(JumpTo(player, std::to_string(total)));
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return player.m_nCurrent == total; }));
+        ASSERT_TRUE(WaitForPage(player, lastShown));
+        const int last = Question();
+        lastId = std::to_string(last);
+
+        const auto expectRefused = [&](std::size_t count) {
+            ASSERT_TRUE(plat::WaitForBrowser([&] { return boxes.texts.size() >= count; })) << count;
+            EXPECT_TRUE(WaitForPage(player, lastShown)) << count;
+            ExpectStillPractising(main, last);
+        };
+        ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonNext"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+        ASSERT_NO_FATAL_FAILURE(JumpTo(player, std::to_string(total + 1)));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(2));
+        ASSERT_NO_FATAL_FAILURE(JumpTo(player, "0"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(3));
+
+        ASSERT_NO_FATAL_FAILURE(JumpTo(player, "5"));
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return Question() == 1062; }));
+        ASSERT_TRUE(WaitForPage(player, "document.getElementById('tmno').value == '5'"));
+        ASSERT_NO_FATAL_FAILURE(Press(player, "#ButtonStop"));
+        ASSERT_TRUE(plat::WaitForBrowser([&] { return g_pCurQuestion == nullptr; }));
+    });
+    // The refused requests left no record of their own.
+    EXPECT_EQ(Rows("SELECT f_id, f_result FROM tb_op_tm ORDER BY rowid"),
+              (std::vector<Row>{{"1062", "-1"}, {lastId, "-1"}, {"1062", "-1"}}));
+    EXPECT_EQ(boxes.texts,
+              (std::vector<std::string>{"已到最后一题!", "您要跳转到的题目超出范围!",
+                                        "您要跳转到的题目超出范围!"}));
+    EXPECT_EQ(boxes.leftOpen, 0);
+}
+
 }  // namespace
